The data snapshot tests never open a snapshot with a check value, the setting from 0 to 255 that an index must carry to be reused. A mistake there would pass unnoticed, and an index made under other settings could be read as if it were current. Please cover it: when an index is reused or built anew for a value, the ends of the range, an opening without a value, and a rebuild for a changed text or a damaged root. Also cover write-backs, builds past their memory, memory snapshots, and a foreign file in the index's place.

The opening function, tbxio_createstatesnap, takes a last argument, check, which defaults to -1 for none. Its contract has three parts. An index without the value asked for, or with another one, is built anew and then carries it. An opening without a value neither looks at the stored value nor clears it. Each kind of opening reuses the other's index. The tests here leave the argument at its default, so none of those three statements is pinned down by them.

The gap matters because both ways of getting it wrong are quiet. If a mismatch were ignored, the engine would go on reading an index made under different settings, and the keys would mostly still resolve. If the value were lost, every opening would rebuild the index, and the only symptom would be lost time. A test that only reads a field by key sees neither, so the tests have to tell reuse from rebuilding directly.

The file already has a good way to do that. The test of closing and writing back gives the index a modification date later than the text's, opens the snapshot again, closes it, and ends with EXPECT_EQ(later, DatesOf("data.tsv.x")). An index that is reused keeps the later date, whereas one that is built anew takes the text's date. I use the same signal for the check value, because it needs nothing from inside the engine and does not depend on how or where the value is stored.

I considered two other signals. Comparing the index's bytes before and after would be weak: an index rebuilt from the same text with the same value should come out identical, so equal bytes do not prove reuse. Reading the stored value from the header would tie the tests to a layout that the contract does not describe. Waiting for a log message is no better, since I do not know that a rebuild caused by a mismatch logs one.

The fixture's Open has no parameter for the value, and it lives in a support header that I want to leave alone. Calling tbxio_createstatesnap with its full argument list in each test would bury the one argument that matters. I therefore derive a small fixture, SnapshotCheckValue, from Snapshot. Its OpenWith does what Open does for data.tsv and passes the value as well. The new fixture also needs a suite name of its own, because GoogleTest requires every test of one suite to use the same fixture class, and Snapshot is probably used by other test files too.

The second helper, Reuses, dates the index 100 seconds after the text, opens with the given value, reads B2, closes, and returns whether the later date is still there. It returns false early if the opening fails, so that Get never runs on a null state. The failed expectation has already been recorded by then, so a failed opening cannot pass for a rebuild. Reading B2 each time also confirms that the index works in either outcome.

Here is one sequence with its values. The index of kThree is first made by a plain Open(), so it carries no value. Reuses(-1) is true, Reuses(7) is false because the value is missing, and a second Reuses(7) is true. Reuses(-1) is then true, and Reuses(7) after it is still true, which shows that the opening without a value left the 7 in place. Reuses(8) is false, and the next Reuses(7) is false as well, because the index now carries 8. Today nothing in these tests would notice if every one of those answers were true.

The ends of the range deserve their own case. Zero is the risky one: an implementation that treats an empty byte as "no value" would accept an index without a value for check 0. For both 0 and 255 the test starts from an index made without a value, expects a rebuild, and then expects reuse. The index file is removed before each round, so the second value does not start from the index left by the first.

A rebuild can also have a cause other than the value. When the text is replaced and dated 60 seconds later, opening with 9 an index that carried 7 has to build from the new text and store 9. The test sees the new text through C3, which gives "#6" once its record is gone. It then expects reuse for 9 and a rebuild for 7. The damaged root is similar: I write a count of 5000 into the root page and restore the dates, so that the damage alone triggers the rebuild. The test expects message 177 and then reuse for 7.

A write-back changes both the text and the index without building the index anew, so the value should survive it. The test opens writable with 7, changes the price of C3 to 8, closes, and expects the text to hold the new price and the index to be reused for 7. It then repeats the change with 9 through a plain Open(true). That second round checks that a writing session without a value does not clear the stored one. A final opening with 8 shows that the value is still being compared at all.

Builds that exceed tbxio_snapbuildmemory sort through a scratch file, which is probably a different route through the builder, so the value could be lost there alone. I build the index of about 400 records once with the normal bound and once with 1200 bytes, both with value 7. I expect equal bytes, then reuse for 7 and a rebuild for 8. The bound is restored right after the opening and before any assertion, so a failure cannot leave the small bound in force for later tests.

Two cases concern files rather than reuse. A file called data.tsv.x that is not an index must be left alone. A value that does not match must not become a reason to replace that file, so opening with 7 has to fail, log 194 and leave the notes as they were. A snapshot from a handle has only a temporary index, so a value has nothing to match from one opening to the next. Both openings, with 7 and then with 8, should work and leave no file in either folder.

I leave two situations out on purpose. One is an index with unsaved changes that is opened with a different value. I would expect its changes to be kept aside, as they are for other rebuilds, but the contract of the argument does not say so. The other is damage in a leaf that is found only by a later request. Whether that rebuild keeps the opening's value still has to be checked in the engine before a test claims it.

The tests stand next to the existing ones on the same subject, so that reuse, write-back, large builds, foreign files and damage each stay together. The comment at the top of the file lists what it covers, so it should mention the check value too. No existing check changes, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// Data snapshots: the index beside the text, reused or rebuilt; reading by key; writing
-// into the index's record blocks and back into the text; files that are not ours.
+// Data snapshots: the index beside the text, reused or rebuilt, also for the check value an
+// opening asks for; reading by key; writing into the index's record blocks and back into
+// the text; files that are not ours.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,29 @@
 }
 
 
+// Openings with a check value (0..255, -1 for none), which an index must carry to be reused.
+class SnapshotCheckValue : public Snapshot {
+ protected:
+  SInt16 OpenWith(SInt16 check, bool writable = false) {
+    Close();
+    return tbxio_createstatesnap(&state, File(), nullptr, writable, true, options, charset, tuple(),
+                                 log.log(), check);
+  }
+  // Whether an opening with `check` takes the index as it is. The index is dated later than
+  // the text first: reused, it keeps that date, where a rebuilt one would take the text's.
+  bool Reuses(SInt16 check) {
+    const Dates text = DatesOf("data.tsv");
+    const Dates later{text.created, text.modified + 100};
+    EXPECT_EQ(noErr, File("data.tsv.x").SetFileTimes(later.created, later.modified));
+    const SInt16 opened = OpenWith(check);
+    EXPECT_EQ(1, opened) << check;
+    if (opened != 1) return false;
+    EXPECT_EQ("Bolt", Get("B2")) << check;
+    Close();
+    return DatesOf("data.tsv.x") == later;
+  }
+};
+
 TEST_F(Snapshot, ReadsByKeyThroughTheIndexBesideIt) {
   Write(kThree);
   ASSERT_EQ(1, Open());
@@ -86,6 +110,44 @@
   EXPECT_EQ("#6", Get("B2"));
   Close();
   EXPECT_NE(indexDates, DatesOf("data.tsv.x"));
+}
+
+TEST_F(SnapshotCheckValue, AnIndexIsReusedOnlyForTheValueItCarries) {
+  Write(kThree);
+  ASSERT_EQ(1, Open());
+  Close();
+  EXPECT_TRUE(Reuses(-1));
+  EXPECT_FALSE(Reuses(7)) << "an index without a value is built anew";
+  EXPECT_TRUE(Reuses(7));
+  EXPECT_TRUE(Reuses(-1)) << "an opening without a value does not look at the index's";
+  EXPECT_TRUE(Reuses(7)) << "nor does it clear it";
+  EXPECT_FALSE(Reuses(8));
+  EXPECT_FALSE(Reuses(7)) << "the index now carries the other value";
+}
+
+TEST_F(SnapshotCheckValue, TheEndsOfTheRangeAreValuesLikeAnyOther) {
+  Write(kThree);
+  for (const SInt16 check : {SInt16(0), SInt16(255)}) {
+    std::remove(Path("data.tsv.x").c_str());
+    ASSERT_EQ(1, Open()) << check;
+    Close();
+    EXPECT_FALSE(Reuses(check)) << check << " is not the same as no value";
+    EXPECT_TRUE(Reuses(check)) << check;
+  }
+}
+
+TEST_F(SnapshotCheckValue, AnIndexRebuiltForAChangedTextCarriesTheNewValue) {
+  Write(kThree);
+  ASSERT_EQ(1, OpenWith(7));
+  Close();
+  const Dates d = DatesOf("data.tsv.x");
+  Write("A1\tAnvil\t10\rB2\tBolt\t2\r");
+  ASSERT_EQ(noErr, File().SetFileTimes(d.created, d.modified + 60));
+  ASSERT_EQ(1, OpenWith(9));
+  EXPECT_EQ("#6", Get("C3"));
+  Close();
+  EXPECT_TRUE(Reuses(9));
+  EXPECT_FALSE(Reuses(7));
 }
 
 TEST_F(Snapshot, KeysThatCannotBeIndexedAreSkippedAndLogged) {
@@ -235,6 +297,23 @@
   EXPECT_EQ(later, DatesOf("data.tsv.x"));
 }
 
+// A write-back leaves the index its check value, also in a session opened without one.
+TEST_F(SnapshotCheckValue, AWriteBackKeepsTheValue) {
+  Write(kThree);
+  ASSERT_EQ(1, OpenWith(7, true));
+  ASSERT_EQ(kTbxioSetDone, Set("C3", "Price", T("8")));
+  Close();
+  EXPECT_EQ("A1\tAnvil\t10\rB2\tBolt\t2\rC3\tCrank\t8\r", ReadFile(Path()));
+  EXPECT_TRUE(Reuses(7));
+
+  ASSERT_EQ(1, Open(true));
+  ASSERT_EQ(kTbxioSetDone, Set("C3", "Price", T("9")));
+  Close();
+  EXPECT_EQ("A1\tAnvil\t10\rB2\tBolt\t2\rC3\tCrank\t9\r", ReadFile(Path()));
+  EXPECT_TRUE(Reuses(7));
+  EXPECT_FALSE(Reuses(8));
+}
+
 // A build that holds only a share of its keys sorts through runs in a scratch file: the
 // index and text map it leaves are byte for byte those of a build in memory, duplicates are
 // logged in the same (text) order, the scratch file goes, and a write-back over it is right.
@@ -293,6 +372,25 @@
   expected.replace(0, expected.find('\t', 3), "K0\tzero");
   expected.replace(expected.rfind('\t') + 1, std::string::npos, "last\r");
   EXPECT_EQ(expected, ReadFile(Path()));
+}
+
+TEST_F(SnapshotCheckValue, ABuildLargerThanItsMemoryCarriesTheValue) {
+  std::string text = kThree;
+  for (int i = 0; i < 400; ++i) text += "K" + std::to_string(i) + "\tname\t1\r";
+  Write(text);
+  ASSERT_EQ(1, OpenWith(7));
+  Close();
+  const std::string whole = ReadFile(Path("data.tsv.x"));
+  std::remove(Path("data.tsv.x").c_str());
+  const size_t kept = tbxio_snapbuildmemory;
+  tbxio_snapbuildmemory = 1200;
+  const SInt16 opened = OpenWith(7);
+  tbxio_snapbuildmemory = kept;
+  ASSERT_EQ(1, opened);
+  Close();
+  EXPECT_TRUE(whole == ReadFile(Path("data.tsv.x")));
+  EXPECT_TRUE(Reuses(7));
+  EXPECT_FALSE(Reuses(8));
 }
 
 // A write-back finds the records it replaces through the text map beside the snapshot and
@@ -665,6 +763,15 @@
   EXPECT_EQ("my own notes\r", ReadFile(Path("data.tsv.x")));
 }
 
+TEST_F(SnapshotCheckValue, AFileInTheWayIsNotReplacedForAValue) {
+  Write(kThree);
+  Write("my own notes\r", "data.tsv.x");
+  EXPECT_EQ(0, OpenWith(7));
+  EXPECT_EQ(nullptr, state);
+  EXPECT_TRUE(log.Logged(194));
+  EXPECT_EQ("my own notes\r", ReadFile(Path("data.tsv.x")));
+}
+
 TEST_F(Snapshot, UnsavedChangesOfAnOlderIndexAreKeptAside) {
   // Whatever makes the index be rebuilt: a snapshot modified later, or one replaced by
   // another file (a creation date of its own).
@@ -747,6 +854,36 @@
   EXPECT_EQ(before + 1, log.Count(177));
 }
 
+TEST_F(SnapshotCheckValue, ADamagedIndexIsRebuiltWithTheValue) {
+  Write(kThree);
+  ASSERT_EQ(1, OpenWith(7));
+  Close();
+  const Dates d = DatesOf("data.tsv.x");
+  FileControlHandle fcb = nullptr;
+  ASSERT_EQ(noErr, OpenBTreeFile(File("data.tsv.x"), 3, &fcb));
+  const SInt16 count = 5000;  // more than the root page holds
+  ASSERT_EQ(noErr, Write_Record(fcb, (*fcb)->treeListCopy.trees[0].root, 2, &count));
+  ASSERT_EQ(noErr, CloseBTreeFile(fcb));
+  ASSERT_EQ(noErr, File("data.tsv.x").SetFileTimes(d.created, d.modified));
+  ASSERT_EQ(1, OpenWith(7));
+  EXPECT_TRUE(log.Logged(177));
+  Close();
+  EXPECT_TRUE(Reuses(7));
+}
+
+TEST_F(SnapshotCheckValue, AMemorySnapshotTakesAnyValueAndLeavesNoFiles) {
+  Handle h = oztest::TextHandle(kThree);
+  for (const SInt16 check : {SInt16(7), SInt16(8)}) {
+    ASSERT_EQ(1, tbxio_createstatesnap(&state, OzFile(), h, true, true, options, kTbxioMacRoman, tuple(),
+                                       log.log(), check));
+    EXPECT_EQ("Crank", Get("C3")) << check;
+    Close();
+    EXPECT_TRUE(temp.Files().empty()) << check;
+    EXPECT_TRUE(dir.Files().empty()) << check;
+  }
+  DisposeHandle(h);
+}
+
 TEST_F(Snapshot, MemorySnapshotLeavesNoFiles) {
   Handle h = oztest::TextHandle(kThree);
   ASSERT_EQ(1, tbxio_createstatesnap(&state, OzFile(), h, true, true, options, kTbxioMacRoman, tuple(),
